The timeout given to `CommandRunner::run` only limits how long output is read. If a program closes its standard output and keeps running, the call goes on waiting until that program ends by itself, however long that takes, so the caller hangs well past the time it allowed. The timeout should cover the whole life of the program that was started: one that is still running when the time is up should be killed and reported with exit status -1, along with the output read so far. Programs that finish in time must keep reporting their exit status and output as today.

`run` promises that a run which outlasts `timeout` is killed. The present code keeps that promise only while it is reading. The loop computes `left` from the fixed deadline on each turn and sets `timedOut` when nothing is left. After the loop, `SIGKILL` is sent only if `timedOut` is set, and then `waitpid` is called with no options, which blocks until the child ends. If reading stopped at end of file, `timedOut` is false, so no signal is sent and the wait has no limit.

The cause is that end of file is treated as the end of the program. It only means that no process holds the write end of the pipe any more. A program may close its standard output on purpose and then go on with slow work or get stuck. The same unlimited wait follows if reading stops because of an error rather than end of file, since that does not set `timedOut` either.

Take `{"sh", "-c", "exec >&-; sleep 60"}` with the default timeout of five seconds. Under the present lines the pipe reaches end of file almost at once, `timedOut` stays false, and `waitpid` blocks for about 60 seconds. The shell then exits normally and `exitStatus` becomes 0, as if the run had kept to its limit. With the deadline applied to the wait as well, the call returns after about five seconds with `exitStatus` -1 and empty output. The callers matter here: bundle extraction and verification pass their own timeouts, so they clearly expect the call to come back.

The wait after reading therefore has to respect the same deadline. `waitpid` has no timeout argument, so I use `WNOHANG` in a small helper, `reapBefore`, which checks the child, sleeps briefly and checks again until the child has ended or the time is up. Waiting for `SIGCHLD` instead would mean changing signal handling for the whole process, which a helper called from arbitrary code should not do. A process descriptor that `poll` can watch would avoid the sleeping, but it is specific to Linux and needs a recent enough kernel, which is too much to require for this.

The sleeping should not slow down the ordinary case, where a program ends right after its output is closed. The pause therefore starts at 1 ms and doubles up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. A short tool that has not quite ended at the first check costs about a millisecond, while a long wait settles at about twenty checks a second. Each pause is also cut to the time left, so the last one does not run past the deadline. Both the reading loop and the helper need that remaining time, so I compute it in one function, `timeLeft`, with the same truncation to whole milliseconds as now.

The order inside the helper matters. It calls `waitpid` before it looks at the clock, so a child that has already ended gets its real status even if the deadline passes at the same moment. When the helper returns false, the child has not been reaped, so its pid cannot have been reused and is safe to signal. `run` then sets `timedOut`, sends `SIGKILL` and does a blocking `waitpid`. That last wait can stay without a deadline, because the signal cannot be caught or ignored, and it makes sure no zombie is left behind.

Failures of `waitpid` need some care. `EINTR` is retried, as it is today. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, means there is nothing left to wait for, so the helper returns true and `status` keeps its initial 0. The present code falls through to the same value in that situation, and I keep it that way because changing how such a failure is reported is a separate question.

The final condition on `timedOut` and `WIFEXITED` needs no change. A child killed during the wait now counts as timed out, just like one killed during reading, and its comment about returning the output read so far stays true. The signal still goes to the started process alone, so in the example above the `sleep` that the shell started may live on by itself, but the call no longer waits for it. The comment above `run` should now say that one deadline covers both reading and waiting.

A test should run `echo hi; exec >&-; sleep 2` through `sh` with a timeout of 200 ms, and expect the output `hi` with its newline, `exitStatus` -1 and a return well before two seconds. A second case, `exec >&-; sleep 0.2; exit 4` with the default timeout, should give 4, which shows that closing output early is not punished in itself. The plain `exit 3` case must still give 3.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 // Runs one program and collects what it prints until end of file or the deadline, then reaps it.
+// The same deadline covers the wait after end of file: a child that closes its output and carries
+// on is killed once the time allowed is up.
 // The parent has to close its own copy of the pipe's write end, or end of file would never come.
 // Failures before the child starts return the untouched default result.
 extern char** environ;
@@ -19,6 +23,33 @@
 
 namespace {
 constexpr std::size_t outputCap = 1 << 20;
+
+// The pause between two checks on a child whose output has ended but which is still running. It
+// starts short, because most children end right after end of file, and doubles up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Whole milliseconds until the deadline; zero or less when not even one is left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, but not past the deadline. Returns false if it is still running then;
+// it has not been reaped in that case, so its pid is still safe to signal.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    auto pause = firstPause;
+    for (;;) {
+        // Checked before the clock, so a child that has already ended always gets its real status.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        // Any other failure means that no child is left to wait for; status keeps its initial value.
+        if (ended != 0) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
 }
 
 CommandRunner::Result CommandRunner::run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -52,7 +83,7 @@
     for (;;) {
         // Recomputed from the fixed deadline on each turn, so signals and small reads do not
         // extend the time allowed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -73,9 +104,14 @@
         if (result.output.size() < outputCap) result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file, or a failure to read, ends only the reading; the child may still be running.
+    if (!timedOut) timedOut = !reapBefore(deadline, pid, status);
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline of its own.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal keeps the exit status -1, as does a timed-out one, though output
     // read so far is returned.
